When several workers verify a query and there are at least as many candidates as workers, a graph far larger than all the others together is still searched by one worker, while the rest run out of work. If the plan's search can be cut, the workers should share that graph's search, as they already do when candidates are few. Results and their order must stay the same.

Today the choice between the two threaded ways depends only on the plan and on how many candidates there are. The workers share each candidate's search when `candidates.size() < plan.threads` and `splits_inside(plan)` holds. Otherwise, with more than one thread, everything goes to `verify_in_parallel`, which gives whole candidates to workers. That works well for graphs of similar size. It works badly when one large network sits among small graphs, because the query then takes at least as long as one worker needs for the network.

Take 4 threads and five candidates, one with 10,000 nodes and four with 100 nodes each. Five is not below four, so the present condition sends them to `verify_in_parallel`, and the large graph occupies a single worker. With only three candidates, the same large graph would be shared. I want the sizes to count as well: the four small graphs have 400 nodes together, and twice 400 is below 10,000, so the large graph goes through `verify_inside`. Eight graphs of 1,000 nodes each give 7,000 nodes beside any one of them, so they stay with `verify_in_parallel`.

For the small graphs around the large one, I use the `verifier` that already exists on the calling thread and already has the matching order when the plan asks for one. Splitting every candidate would start workers again for each tiny graph, and running the small ones in parallel before and after the large one would mean copying their matrices into separate lists. The threshold makes the simple way acceptable. If the others together have less than half the nodes of the large graph, then verifying them on one thread plus half of the large search costs less than the whole large search, even with two workers. Node count is only a rough measure of search cost, but `node_count` is cheap, does not hand the entry out, and does not depend on the matrix, which the label matcher does not need.

The comparison is strict, so candidates without any nodes never count as one large graph. With two workers, graphs of 1,000 and 500 nodes stay in parallel, while 1,000 and 499 share the larger one. The sizes are looked at only when the plan can be split and the candidates are not few, so capped counts and first matches keep their present way. The loop runs in list order, so the sink still receives candidates in ascending graph id, and it stops at the first sink failure or once the stop is raised. Under a time limit, which candidates get finished may differ, since the work is spread differently.

A test should verify one large graph among several small ones with two or more threads, with the large one first, in the middle and last, and compare the sink's calls, counts and comparisons with those of one thread. It should do so with and without `plan.order`, and also check a sink that fails on a small graph before the large one. The equality of comparisons rests on what `verify_inside` promises for a single candidate.

@@ -27,6 +27,25 @@
   return weights;
 }
 
+// The candidate whose graph has more than twice the nodes of all the others
+// together, or candidates.size() when there is none. Sharing its search and
+// verifying the others on one thread is then, by node count, less work in a
+// row than its search by a single worker, even with two workers.
+std::size_t dominant_candidate(const argedit_map& graphs,
+                               const TesseraLibrary::candidate_list& candidates) {
+  std::size_t largest = 0;
+  uint64_t most = 0, total = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const uint64_t nodes = static_cast<uint64_t>(graphs.node_count(candidates.id(i)));
+    total += nodes;
+    if (nodes > most) {
+      most = nodes;
+      largest = i;
+    }
+  }
+  return 2 * (total - most) < most ? largest : candidates.size();
+}
+
 }  // namespace
 
 verify_outcome verify_candidates(argedit_map& graphs, ARGEdit& query,
@@ -47,16 +66,24 @@
     weights = order_weights(verifier, candidates, plan.label_matcher());
     verifier.use_order(weights);
   }
-  if (plan.threads > 1 && candidates.size() < plan.threads && splits_inside(plan)) {
+  const bool splits = plan.threads > 1 && splits_inside(plan);
+  const bool few = candidates.size() < plan.threads;
+  const std::size_t dominant =
+      splits && !few ? dominant_candidate(graphs, candidates) : candidates.size();
+  if (splits && (few || dominant < candidates.size())) {
     // Fewer candidates than workers (one network, most often): the workers
-    // share each candidate's search instead.
+    // share each candidate's search instead. Among more candidates they
+    // share the dominant one's, and this thread verifies the small others.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (stop && stop->Raised()) break;
-      if (!verify_inside(graphs, query, candidates.id(i), candidates.matrix(i), plan, sink, stop,
-                         plan.order ? &weights : nullptr)) {
-        outcome.sink_ok = false;
-        break;
+      if (few || i == dominant) {
+        outcome.sink_ok = verify_inside(graphs, query, candidates.id(i), candidates.matrix(i), plan,
+                                        sink, stop, plan.order ? &weights : nullptr);
+      } else {
+        verifier.verify(candidates.id(i), candidates.matrix(i), plan, sink);
+        outcome.sink_ok = sink.ok();
       }
+      if (!outcome.sink_ok) break;
     }
   } else if (plan.threads > 1) {
     outcome.sink_ok = verify_in_parallel(graphs, query, candidates, plan, sink, stop,
